Cutting a file back to its last whole record has to be dependable. When an APPEND unit works without the lock and another run has appended since our last record, a record of ours that fails part way stays in the file as a torn line, even if nothing follows it. What such a failed record left at the end of the file should be removed, while anything appended after it stays untouched. A cut interrupted by a signal should be finished instead of given up. A write position the system cannot tell must not count as offset zero, because the file could then be emptied.

The place where a file is cut back rests on one number, `unit.record_end`. `write_record` adds the length of each whole line to it, `take_back_partial_record` cuts the file to it after a failed write, and `publish_record_end` hands it to the signal side. That is sound as long as this unit is the only one that moves the end of the file. An APPEND unit without the lock does not have that guarantee, yet its offset is computed in the same way.

A short example shows the fault. Our last record ends at 1000, so `record_end` is 1000. Another run appends 300 bytes, and the file is now 1300 bytes long. We write a line of 81 bytes, the system takes 40 of them, and the next `write` fails. The file is 1340 bytes long and ends with our 40 bytes, so nobody has appended after the remnant.

The present check compares `info.st_size`, which is 1340, with `unit.record_end` plus `written`, which is 1040. They differ, so the function returns and the torn line stays. The comment above the function promises the cut when the file ends right after the remnant, and here it does. The comparison really asks whether anybody has appended since our last whole record, which is a stricter question.

The error also does not heal. Had that line of 81 bytes gone through, `record_end` would become 1081 while the line really ends at 1381. Every later comparison carries the same gap of 300 bytes, so after one append by another run the unit normally loses its ability to take back a torn record.

The descriptor itself knows the answer. Under O_APPEND, `write` moves to the end of the file, stores the bytes there and leaves the file offset right after them. Asking for the current offset after a successful write therefore gives the end of our own bytes, and subtracting the count returned by `write` gives their start. In the example the offset is 1340, the start is 1300, the file length is 1340, and the cut goes to 1300. If another run has appended 60 bytes in the meantime, the length is 1400, it does not match 1340, and the file is left alone.

I considered taking the file length just before each record instead. That leaves a gap between the question and the write in which another run can append, so the start could be wrong again. The offset after the write describes what has actually happened. I also want to ask only where it is needed: a sequential unit or one that holds the lock can go on adding lengths, which saves a system call for each of its records.

One record may need several writes, so I track a stretch of the file with a start and an end instead of a byte count. It begins empty at `record_end` and grows with every successful write. If a piece lands exactly at the current end, the stretch becomes longer. If it lands elsewhere, another run has come in between, and the stretch starts anew at that piece.

The split case deserves a closer look. Suppose our first 40 bytes occupy 1300 to 1340, another run appends 100 bytes, our next 20 bytes occupy 1440 to 1460, and then the write fails. The stretch is 1440 to 1460, so the file is cut to 1440. The first 40 bytes stay, because removing them would remove the other run's record too. What is safe to remove is the remnant at the end, and that is what goes.

There is still a moment between reading the file length and cutting in which another run could append. The present code has the same window between `fstat` and `ftruncate`, and without a lock I know of no way to close it. For the same reason the signal side must keep leaving these units out: a handler cannot make the comparison first, so `publish_record_end` goes on skipping them.

The second weakness is the cut itself. `write_record` tries again after EINTR, but all three uses of `ftruncate` take any failure as final, although POSIX allows that call to be interrupted. After a failed record this leaves the torn line in place. In `open_file` the result is ignored, so an older and longer table could remain under the new one. In `truncate_here` the interruption becomes the failure "truncation failed in endfile". One helper that repeats the call on EINTR and reports every other error serves all three places, and the endfile message stays for real failures.

The third weakness is in `make_writable`. If `lseek` fails there, `record_end` becomes 0, and `publish_record_end` is called right after. From then on a signal or a failed write would cut the file to nothing, which is far worse than a torn line. On a regular file that failure is improbable, but a guess is the wrong answer when the number decides where data is destroyed. I prefer to mark the offset as unknown, to publish nothing while it is unknown, and to learn it from the descriptor after the first successful write, with the same code that serves the unlocked APPEND unit.

If the offset cannot be read even after a write, start and end both become unknown and thus equal. The function that takes a record back already has to return for an empty stretch, so this case needs no further flag and nothing is cut. Units that are not regular files skip the tracking altogether, since they have no length to cut.

For sequential and locked units with a known offset the outcome is the same as today: the stretch starts at `record_end`, grows by the bytes written, and a failure cuts to the same offset as before. The `lseek` back to that offset stays for units without `append`. The error number is still saved before the cut, so the failure thrown by `write_record` keeps its operation word and system text. No signature declared in the header changes, so the record layer calls everything as it does now.

A test can fill in a `Unit` with `append` and `owned` set and `locked` false, because the struct is public. It writes a record, appends through a second descriptor, and then sets a file-size limit, with SIGXFSZ ignored, that lets only part of the next record through. The file should end exactly after the second descriptor's bytes, and the failure should still be thrown. A second case should write a few whole records after the foreign append before the failure, to pin down that the offset no longer drifts. A locked unit and a sequential unit should go through the same failure and end at their last whole record.

@@ -32,6 +32,33 @@
 bool is_regular(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Stands for an offset or a length that the system did not tell.
+constexpr long long kUnknownOffset = -1;
+
+// Where the next read on the descriptor starts; right after a write, where its bytes end.
+long long current_offset(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  return position < 0 ? kUnknownOffset : static_cast<long long>(position);
+}
+
+long long file_length(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? static_cast<long long>(info.st_size) : kUnknownOffset;
+}
+
+// Cuts the file to `length` bytes; an interrupted cut is tried again. False if the file
+// refuses to be cut.
+bool cut_file(int fd, long long length) {
+  for (;;) {
+    if (::ftruncate(fd, static_cast<off_t>(length)) == 0) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 // Waits for the exclusive lock. Any failure but an interruption means the file system
@@ -58,29 +85,65 @@
   unit.record_end = end;
 }
 
+// An APPEND unit without the lock shares the end of its file with other runs: where its
+// bytes land is known only once they are written.
+bool shares_file_end(const Unit& unit) { return unit.append && !unit.locked; }
+
 // Keeps the end of the last whole record where a signal handler can cut the file back to
-// it. An unlocked APPEND unit is left out: other runs may have appended after it.
+// it. An unlocked APPEND unit is left out: other runs may have appended after it. So is a
+// unit whose offset is unknown: there is no safe place to cut.
 void publish_record_end(const Unit& unit) {
-  if (unit.owned && unit.regular && (!unit.append || unit.locked)) {
+  if (unit.owned && unit.regular && !shares_file_end(unit) &&
+      unit.record_end != kUnknownOffset) {
     watch_written_file(unit.fd, unit.record_end);
   }
 }
 
+// The part of the file, from `start` up to `end`, that holds what was written of one
+// record. The two are equal while nothing is written, or when its place is unknown.
+struct RecordStretch {
+  long long start = 0;
+  long long end = 0;
+};
+
+// Adds the bytes of one successful write to the stretch. A unit alone at the end of its
+// file goes on where it stopped. Otherwise the descriptor tells where the bytes landed, as
+// the write leaves it right after them; when another run has appended in between, the
+// stretch starts anew behind that run's records.
+void extend_stretch(const Unit& unit, RecordStretch& stretch, std::size_t written) {
+  if (!unit.regular) {
+    return;
+  }
+  const auto length = static_cast<long long>(written);
+  if (!shares_file_end(unit) && stretch.end != kUnknownOffset) {
+    stretch.end += length;
+    return;
+  }
+  const long long landed_end = current_offset(unit.fd);
+  if (landed_end == kUnknownOffset) {
+    stretch.start = kUnknownOffset;
+    stretch.end = kUnknownOffset;
+    return;
+  }
+  const long long landed_start = landed_end - length;
+  if (landed_start != stretch.end) {
+    stretch.start = landed_start;
+  }
+  stretch.end = landed_end;
+}
+
 // Cuts off what a failed write left of its record. For an unlocked APPEND unit the cut is
-// made only when the file ends right after that remnant, i.e. nobody appended since.
-void take_back_partial_record(Unit& unit, std::size_t written) {
-  if (!unit.owned || !unit.regular || written == 0) {
-    return;
-  }
-  if (unit.append && !unit.locked) {
-    struct stat info {};
-    if (::fstat(unit.fd, &info) != 0 ||
-        info.st_size != unit.record_end + static_cast<long long>(written)) {
-      return;
-    }
-  }
-  if (::ftruncate(unit.fd, unit.record_end) == 0 && !unit.append) {
-    ::lseek(unit.fd, unit.record_end, SEEK_SET);
+// made only when the file ends right after that remnant, i.e. nobody appended since; of a
+// record that other runs' records have split, only the last piece can go.
+void take_back_partial_record(const Unit& unit, const RecordStretch& stretch) {
+  if (!unit.owned || !unit.regular || stretch.start == stretch.end) {
+    return;
+  }
+  if (shares_file_end(unit) && file_length(unit.fd) != stretch.end) {
+    return;
+  }
+  if (cut_file(unit.fd, stretch.start) && !unit.append) {
+    ::lseek(unit.fd, static_cast<off_t>(stretch.start), SEEK_SET);
   }
 }
 
@@ -135,7 +198,7 @@
   }
   if (!unit.append && status == Status::unknown && unit.mode != Mode::read_only && unit.regular) {
     // A file that refuses to shrink is written over and fails its cut at close, as before.
-    [[maybe_unused]] const int ignored = ::ftruncate(unit.fd, 0);
+    cut_file(unit.fd, 0);
   }
   unit.name = name;
   unit.owned = true;
@@ -173,9 +236,9 @@
     }
   }
   if (!unit.last_wrote && !unit.append && unit.regular) {
-    // Writing after reading starts where reading stopped.
-    const off_t position = ::lseek(unit.fd, 0, SEEK_CUR);
-    unit.record_end = position < 0 ? 0 : position;
+    // Writing after reading starts where reading stopped. An offset the system does not
+    // tell stays unknown until something is written: a guess could cut off good records.
+    unit.record_end = current_offset(unit.fd);
   }
   publish_record_end(unit);
 }
@@ -183,6 +246,7 @@
 void write_record(Unit& unit, std::string_view record, const char* out_word) {
   std::string line(record);
   line += '\n';
+  RecordStretch stretch{unit.record_end, unit.record_end};
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(unit.fd, line.data() + done, line.size() - done);
@@ -191,13 +255,14 @@
     }
     if (n <= 0) {
       const int error = n < 0 ? errno : EIO;
-      take_back_partial_record(unit, done);
+      take_back_partial_record(unit, stretch);
       throw system_failure(out_word, error);
     }
     done += static_cast<std::size_t>(n);
+    extend_stretch(unit, stretch, static_cast<std::size_t>(n));
   }
   if (unit.regular) {
-    unit.record_end += static_cast<long long>(line.size());
+    unit.record_end = stretch.end;
     publish_record_end(unit);
   }
 }
@@ -206,8 +271,8 @@
   if (!unit.regular || unit.append) {
     return;
   }
-  const off_t position = ::lseek(unit.fd, 0, SEEK_CUR);
-  if (position < 0 || ::ftruncate(unit.fd, position) != 0) {
+  const long long position = current_offset(unit.fd);
+  if (position == kUnknownOffset || !cut_file(unit.fd, position)) {
     throw IoFailure("endfile", "truncation failed in endfile");
   }
 }
